The hot reload tests cover an app/main.rb that is broken at start-up, but not a save that breaks a game already running. Add cases for a syntax error, an error at the file's top level and an error in tick. They should pin down what the exception export says, which version of the game is loaded meanwhile, and that the next working save gets the game ticking again. The require test claims the required file is watched, yet it never saves that file again; make it do so. When a wait for a load or a recovery runs out of frames, the failure should also show the reload state, not just a count.

The broken-file suite boots the game with a faulty app/main.rb already in place, runs ten frames, checks the console and the export, then saves a working file. That covers a first load that goes wrong. The more common situation in hot reload is different: the game runs, the developer saves a typo, and then saves the correction. No case here sends a running game through a broken save and back, so I want a suite for exactly that.

The start-up table cannot simply be reused for a running game. Its no-tick entry defines `tik` instead of `tick`, and its boot entry raises inside `boot`. In a running game the earlier `tick` is still defined, and `boot` has probably already run, so neither entry would have to fail in the same way. I therefore prefer a small table of its own with three mistakes that mean something in a running game: a file that does not parse, a file that raises at its top level, and a file whose `tick` raises.

The useful property to pin down is which version is loaded while the game is broken. Each faulty text begins by defining `game_version` as 2, while the game starts with version 1. A file with a syntax error never runs any of its lines, so `game_version` has to stay 1. A file that reaches `Speeds.build` on its second line has already run its first, so the answer is 2. A file whose `tick` raises has loaded completely, so the answer is 2 as well. These expectations follow from how Ruby evaluates a file and assume nothing about the engine's own bookkeeping.

The reasons I look for are built from wording the start-up table already expects: `** Failed to reload app/main.rb.` for the syntax error, `* EXCEPTION: uninitialized constant Speeds` for the missing constant, and the `* EXCEPTION: ` prefix followed by the raised message for `tick`. I search for them anywhere in the exported text instead of requiring them at its very start. The start-up suite already pins down the exact first line, and the new cases only need to know that the right failure was reported.

I do not want to assume on which frame a broken save gets reported. The new suite runs one frame at a time, reads logs/exceptions/current.txt if it exists, and stops as soon as the reason appears, with a limit of 100 frames. The checks are 60 frames apart, so 100 leaves room for one full interval and some frames of processing. The existence check matters because a game that has not failed yet may have no export at all. If the limit runs out, the failure shows the last exported text.

The broken save comes 70 frames after the game starts, so that the first load's reload window cannot turn it away. The correction is saved right after the report, which may well fall inside the window opened by the broken load. That is deliberate, because a developer corrects a typo quickly. The existing window test expects such a save to be loaded later rather than lost, and 200 frames is the limit the start-up cases already allow for a recovery.

Recovery needs more than the new version number. I wait for a single condition that requires `game_version == 3`, an unpaused runtime and a hidden console, because the engine may settle these on slightly different frames. After that I expect the load status to be `:ready`. Finally I read the last entry of `$ticks`, run five frames and expect it to differ. That proves `tick` is being called again, whether or not the recording game starts a new list when it is reloaded.

I leave out one assertion on purpose. The start-up suite shows that the runtime is paused and the console visible while the first load is broken, and that probably also holds when a later save fails to load. However, the present checks establish it for a running game only when `tick` raises. I would rather not state it for all three mistakes in a shared test body, so the new suite asserts the export, the loaded version and the recovery.

The require test has a gap of a different kind. `RequireQueuesTheFileAndWatchesIt` checks that `$player_loaded` is true and that `$vex.required_files` lists app/player.rb, and then moves on to a missing file. Being listed is not the same as being watched. With the new lines, app/player.rb starts with the time 1700000000, the game runs 70 frames, and the file is saved again with 1700000010 and a new value. The test then expects `$player_loaded == :again` within 100 frames. I do this before the missing-file check, so the failed require cannot influence the result.

The waits themselves also need work. `frames_until` returns a frame count or -1, and most callers compare it with 0. When such a wait fails, the output says that -1 is not greater than 0, plus at best a short remark such as "the edit was lost". The start-up suite is the exception, because it spells out a long Ruby expression with the file times, the reload flag, the tick count and the reload history. That is exactly the information every one of these waits needs.

I move that expression into the fixture and add a wait that returns a gtest `AssertionResult`. Take `game_version == 3` with a limit of 70 frames. Today a lost edit prints the comparison of -1 with 0 and the remark. With the new wait it prints the condition, the limit of 70, the answer the condition gives at the end and the reload state. The answer is worth having because `ruby` returns a text beginning with `raised: ` when the snippet raises, and a plain count hides that. When the wait succeeds, the same frames run as before.

I keep `frames_until` as it is, because the queueing test needs the actual number of frames: it adds 30 to it to check that the checks are far enough apart. A wait that only answers yes or no cannot replace it there. The new wait is built on `frames_until`, so there is still one loop for Ruby conditions and the limits mean the same in both.

Several tests also repeat the same two or three calls: write app/main.rb, set its time to `mtime_`, start the game. With the new suite this pattern would appear once more, so I give it names in the fixture. One helper writes the file with the current `mtime_`, and another does that and starts the game. `save_main` becomes an advance of ten seconds followed by the first helper. Starting from 1700000000, the first save still gets 1700000010, and the next gets 1700000020.

The notification test is the one place where this distinction carries meaning. Its saves of versions 22 and 333 must keep the same whole-second time, otherwise the ordinary check could find them and the test would prove nothing about notifications. Both therefore use the helper that leaves `mtime_` alone, not `save_main`. The limits of 3 and 40 frames, the count of queued reloads and the check that version 22 is still loaded in between all stay, so the test is as strict as it is now.

@@ -1,6 +1,7 @@
 // Hot reload, runtime side: change detection from the system's notifications
 // and every 60 frames, the queue and
-// history the engine works through, the reload window, and the first load.
+// history the engine works through, the reload window, the first load, and
+// saves that break a running game.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,22 @@
 
 class HotReload : public RuntimeHarness {
 protected:
+    // Writes app/main.rb with the modification time of the last save.
+    void write_main(const std::string &text) {
+        game_.write("app/main.rb", text);
+        set_mtime("app/main.rb", mtime_);
+    }
+
     // Saves a new version of app/main.rb with a modification time of its own.
     void save_main(const std::string &text) {
-        game_.write("app/main.rb", text);
-        set_mtime("app/main.rb", mtime_ += 10);
+        mtime_ += 10;
+        write_main(text);
+    }
+
+    // Starts the game with the given app/main.rb.
+    void start_with_main(const std::string &text) {
+        write_main(text);
+        start_game();
     }
 
     // Runs frames until the Ruby condition holds; the number of frames it took, or -1.
@@ -31,13 +44,26 @@
         return -1;
     }
 
+    // Whether the Ruby condition comes to hold within the limit; a failure
+    // tells the condition's last answer and where the reloads stand.
+    ::testing::AssertionResult reaches(const std::string &condition, int limit) {
+        if (frames_until(condition, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " frames: " << condition
+                                             << "\nlast answer: " << ruby(condition)
+                                             << "\nreload state: " << reload_state();
+    }
+
+    // The known time of app/main.rb, the reload flag, the tick count and the reload history.
+    std::string reload_state() {
+        return ruby("[$vex.instance_variable_get(:@file_mtimes)['app/main.rb'], $vex.instance_variable_get(:@hotload_if_needed), "
+                    "Kernel.tick_count, $vex.reload_history]");
+    }
+
     long mtime_ = 1700000000;
 };
 
 TEST_F(HotReload, ChangedFileIsQueuedAtTheNextCheckAndLoaded) {
-    game_.write("app/main.rb", game_version(1));
-    set_mtime("app/main.rb", mtime_);
-    start_game();
+    start_with_main(game_version(1));
     frames(30);
     save_main(game_version(2));
     save_main(game_version(3));  // saved again before the check: one reload of the latest text
@@ -55,50 +81,43 @@
 }
 
 TEST_F(HotReload, EditTurnedAwayByTheReloadWindowIsLoadedByALaterCheck) {
-    game_.write("app/main.rb", game_version(1));
-    set_mtime("app/main.rb", mtime_);
-    start_game();
+    start_with_main(game_version(1));
     save_main(game_version(2));
-    ASSERT_GT(frames_until("game_version == 2", 70), 0);
+    ASSERT_TRUE(reaches("game_version == 2", 70));
     // Saved right after the reload: the save is learnt of (by notification or
     // the next check) less than 60 global ticks after that reload and is
     // turned away; the change must survive it.
     save_main(game_version(3));
     frames(30);
     EXPECT_EQ(ruby("game_version"), "2");
-    EXPECT_GT(frames_until("game_version == 3", 70), 0) << "the edit was lost";
+    EXPECT_TRUE(reaches("game_version == 3", 70)) << "the edit was lost";
 }
 
 TEST_F(HotReload, NotifiedSaveIsLoadedAtOnceEvenWithinTheSameSecond) {
-    game_.write("app/main.rb", game_version(1));
-    set_mtime("app/main.rb", mtime_);
-    start_game();
+    start_with_main(game_version(1));
     frames(70);  // past the first load's reload window
     // The same whole-second time as before: the checks every 60 frames cannot
     // see this save; the system's notification can (the size tells it here,
     // the time's nanoseconds in a real save).
-    game_.write("app/main.rb", game_version(22));
-    set_mtime("app/main.rb", mtime_);
-    EXPECT_GT(frames_until("game_version == 22", 3), 0) << "not loaded within three frames of the save";
+    write_main(game_version(22));
+    EXPECT_TRUE(reaches("game_version == 22", 3)) << "not loaded within three frames of the save";
     EXPECT_EQ(ruby("$vex.reload_history['app/main.rb'][:history].count { |e| e[:event] == :reload_queued }"), "2");
     // Saved again within the window: loaded once it opens, not lost.
-    game_.write("app/main.rb", game_version(333));
-    set_mtime("app/main.rb", mtime_);
+    write_main(game_version(333));
     frames(30);
     EXPECT_EQ(ruby("game_version"), "22");
-    EXPECT_GT(frames_until("game_version == 333", 40), 0) << "the second save was lost";
+    EXPECT_TRUE(reaches("game_version == 333", 40)) << "the second save was lost";
 }
 
 TEST_F(HotReload, SyntaxErrorAtStartUpFailsTheFirstTickUntilTheFileIsFixed) {
-    game_.write("app/main.rb", "def tick args\n  oops(\nend\n");
-    set_mtime("app/main.rb", mtime_);
+    write_main("def tick args\n  oops(\nend\n");
     boot();
     frames(5);
     EXPECT_EQ(ruby("$vex.paused?"), "true");
     const std::string exported = game_.read("logs/exceptions/current.txt");
     EXPECT_NE(exported.find("** Failed to reload app/main.rb."), std::string::npos) << exported;
     save_main(kRecordingGame);
-    EXPECT_GT(frames_until("!$ticks.nil? && $ticks.length > 0", 200), 0);
+    EXPECT_TRUE(reaches("!$ticks.nil? && $ticks.length > 0", 200));
     EXPECT_EQ(ruby("[$vex.paused?, $ticks.first]"), "[false, 0]");
 }
 
@@ -122,9 +141,14 @@
 
 TEST_F(HotReload, RequireQueuesTheFileAndWatchesIt) {
     game_.write("app/player.rb", "$player_loaded = true\n");
+    set_mtime("app/player.rb", mtime_);
     game_.write("app/main.rb", std::string("require 'app/player.rb'\n") + kRecordingGame);
     start_game();
     EXPECT_EQ(ruby("[$player_loaded, $vex.required_files]"), "[true, [\"app/player.rb\"]]");
+    frames(70);  // past the first load's reload window
+    game_.write("app/player.rb", "$player_loaded = :again\n");
+    set_mtime("app/player.rb", mtime_ + 10);
+    EXPECT_TRUE(reaches("$player_loaded == :again", 100)) << "the required file is not watched";
     EXPECT_EQ(ruby("$vex.require 'app/missing.rb'"), "raised: app/missing.rb does not exist. (RuntimeError)");
 }
 
@@ -172,8 +196,7 @@
 TEST_P(BrokenMainFile, OpensTheConsoleWithTheReasonUntilFixed) {
     const BrokenMain &b = GetParam();
     if (b.main) {
-        game_.write("app/main.rb", b.main);
-        set_mtime("app/main.rb", mtime_);
+        write_main(b.main);
     }
     boot();
     if (!b.main) {
@@ -196,14 +219,68 @@
     EXPECT_NE(exported.find(b.detail), std::string::npos) << exported;
 
     save_main(kRecordingGame);
-    EXPECT_GT(frames_until("!$ticks.nil? && $ticks.length > 0", 200), 0)
-        << ruby("[$vex.instance_variable_get(:@file_mtimes)['app/main.rb'], $vex.instance_variable_get(:@hotload_if_needed), "
-                "Kernel.tick_count, $vex.reload_history]");
+    EXPECT_TRUE(reaches("!$ticks.nil? && $ticks.length > 0", 200));
     EXPECT_EQ(ruby("[$vex.paused?, $vex.console.visible?, $vex.load_status]"), "[false, false, :ready]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, BrokenMainFile, ::testing::ValuesIn(kBrokenMains),
                          [](const ::testing::TestParamInfo<BrokenMain> &info) { return std::string(info.param.name); });
 
+// A save that breaks a running game in one way: what the export says, which
+// version is loaded while the game is broken, and that saving a working file
+// lets the game go on.
+struct BrokenEdit {
+    const char *name;
+    const char *main;     // the broken app/main.rb, saved over version 1
+    const char *reason;   // what the exported exception text contains
+    const char *version;  // what game_version answers while the game is broken
+};
+
+const BrokenEdit kBrokenEdits[] = {
+    // A file that does not parse runs none of its lines.
+    {"syntax_error", "def game_version; 2; end\ndef tick args\n  oops(\nend\n", "** Failed to reload app/main.rb.", "1"},
+    // The lines before the one that raises have run.
+    {"top_level_raises", "def game_version; 2; end\nSPEED_TABLE = Speeds.build\n",
+     "* EXCEPTION: uninitialized constant Speeds", "2"},
+    // The file loads; only calling its tick fails.
+    {"tick_raises", "def game_version; 2; end\ndef tick args\n  raise 'edit broke'\nend\n", "* EXCEPTION: edit broke",
+     "2"},
+};
+
+class BrokenEditOfARunningGame : public HotReload, public ::testing::WithParamInterface<BrokenEdit> {
+protected:
+    // Whether the exported exception text comes to contain the reason within the limit.
+    ::testing::AssertionResult reports(const std::string &reason, int limit) {
+        const std::string path = "logs/exceptions/current.txt";
+        std::string exported;
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (game_.exists(path)) exported = game_.read(path);
+            if (exported.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reported within " << limit << " frames: " << reason
+                                             << "\nexported: " << exported << "\nreload state: " << reload_state();
+    }
+};
+
+TEST_P(BrokenEditOfARunningGame, IsReportedUntilAWorkingSaveLetsTheGameGoOn) {
+    const BrokenEdit &b = GetParam();
+    start_with_main(game_version(1));
+    frames(70);  // past the first load's reload window
+    save_main(b.main);
+    ASSERT_TRUE(reports(b.reason, 100));
+    EXPECT_EQ(ruby("game_version"), b.version);
+
+    save_main(game_version(3));
+    EXPECT_TRUE(reaches("game_version == 3 && !$vex.paused? && !$vex.console.visible?", 200));
+    EXPECT_EQ(ruby("$vex.load_status"), ":ready");
+    const std::string last_tick = ruby("$ticks.last");
+    frames(5);
+    EXPECT_NE(ruby("$ticks.last"), last_tick) << "the game does not tick again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BrokenEditOfARunningGame, ::testing::ValuesIn(kBrokenEdits),
+                         [](const ::testing::TestParamInfo<BrokenEdit> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mlk_test
